Saving a chart goes wrong when the file name typed in the save dialog ends in a dot or a space. "plot.svg." chosen with the PNG entry is written as a PNG called "plot.svg..png", and "wyniki " with the SVG entry becomes "wyniki .svg".

Dots and spaces at the end of the file name should not count: the first should give an SVG called "plot.svg", the second "wyniki.svg". The user must still be asked before an existing file of the resulting name is replaced. If the chosen path has no file name beyond such characters, the command should show its usual save warning with a reason and write nothing.

The format of a saved chart is decided in `chartImageTarget` from the suffix that `QFileInfo` finds in the chosen name. If the lowercased suffix equals one of the extensions in `kEntries`, the name is kept and that format is used. Otherwise the extension of the selected dialog entry is appended to the name exactly as it was typed. The comparison is exact, so any character after the extension makes the suffix unknown.

A trailing dot shows this clearly. For "plot.svg." `QFileInfo` takes the text after the last dot, which is empty, so no entry matches. With filter entry 1 the function then returns "plot.svg..png" and the PNG format, although the user typed an SVG name. A trailing space has the same effect: "plot.svg " has the suffix "svg ", which is not "svg", so entry 1 gives "plot.svg .png". A name without an extension suffers less, but "wyniki " with entry 2 still becomes "wyniki .svg", with a space that is hard to notice in a file list.

The cause is that the suffix lookup and the appending both work on the raw text. Stripping characters from the suffix alone would pick the right format for "plot.svg ", but it would still keep the bad name, and it would not help "plot.svg." at all, because its suffix is already empty. The name itself has to be shortened first, and both branches then have to use the shortened name. Windows also drops dots and spaces at the end of a file name, so the result matches what that system would do with the name anyway.

I put the shortening in a small helper, `withoutTrailingDots`, that walks back from the end of the path while it sees a dot or white space. The walk stops at the first other character, and a '/' is such a character, so a folder name such as "dane 1. " earlier in the path is never touched. Dots inside the name stay as well: "v1.2" with entry 1 still has the unknown suffix "2" and still becomes "v1.2.png". Leading spaces are left alone, because they do not affect the extension.

With the new lines, "plot.svg." and "plot.svg " with entry 1 both shorten to "plot.svg", the suffix is "svg", and the result is that path with the SVG format. "wyniki " with entry 2 shortens to "wyniki", no entry matches, and the result is "wyniki.svg". "Plot.SVG" has nothing to shorten, so it keeps its name and its format as before.

The walk can also consume the whole file name. For "/home/u/..." it ends right after the last '/', and for an empty path it ends at the start. Today the command appends the extension in such cases, so "/home/u/..." with entry 1 becomes "/home/u/....png", which is a hidden file on Unix-like systems and hardly what anyone wants. The helper returns an empty string for both, so the caller can tell that no usable name is left.

I refuse that case in `ZapiszWykresJako1Click` and not in `chartImageTarget`. The function is declared to give any name without a known extension the extension of the entry, and it has no way to report an error except through a special path value that callers would have to know about. It therefore keeps extending such a name as it stands, while the menu handler checks the name first, shows a warning and returns before any target is built.

That warning should look like the one for a failed write, because the outcome is the same for the user: the chart was not saved. The handler currently builds that box in place after `saveChartImage`. I move it into `showSaveFailure`, which takes the path and the reason, and call it from both places. The caption and the wording for a failed write stay exactly as they are, and only the new reason, "Podana ścieżka nie zawiera nazwy pliku.", is an additional text.

The question about replacing a file needs no new condition. It is asked when `target.path` differs from `chosen` and a file exists there, and a shortened name does differ from the chosen one. If the user types "plot.svg." while "plot.svg" exists, the dialog has probably asked nothing, since it looked for a different name, but the handler now asks about "plot.svg". This matters more than before, because the shortened name is more likely to hit an existing file than "plot.svg..png" was. The comment there and the description at the top of the file should cover this second reason for a different name.

One consequence has to be accepted. On a file system that allows it, a user could pick an existing file whose name really ends in a space, and the chart would then go to the name without the space. The replacement question still protects that other file, and I consider such names to be typing slips and not intentions.

A test should pin down `chartImageTarget` for "plot.svg.", "plot.svg " and "wyniki ", and check that a folder ending in a dot survives and that "a.txt" with entry 1 still gives "a.txt.png". For the handler, a test with the dialog and message handlers installed should check two cases: an accepted path of "..." in a folder gives one warning and no new file, and "plot.svg." beside an existing "plot.svg" asks the question and leaves the old file untouched when the answer is No.

@@ -2,9 +2,10 @@
  * Turns a name chosen in the save dialog into an image path and format, renders the chart in that
  * format and writes the bytes, and drives all of this from the main window's "save chart as"
  * command. kEntries is the one table linking extensions to formats, and its order matches
- * chartImageFilters, so dialog entry n selects kEntries[n - 1]. The menu handler asks for a name,
- * builds the target, asks again before replacing a file whose name got an extension appended, then
- * saves and reports any failure.
+ * chartImageFilters, so dialog entry n selects kEntries[n - 1]. Dots and spaces at the end of the
+ * chosen file name are dropped before its extension is looked up. The menu handler asks for a name,
+ * refuses a path without one, builds the target, asks again before replacing a file whose name is
+ * not the chosen one, then saves and reports any failure.
  */
 #include "app/ChartSaving.h"
 
@@ -31,6 +32,28 @@
 constexpr std::array<Entry, 3> kEntries{{{"png", Chart::ImageFormat::Png},
                                          {"svg", Chart::ImageFormat::Svg},
                                          {"pdf", Chart::ImageFormat::Pdf}}};
+
+// The chosen path without the dots and spaces at the end of its file name: they hide the extension
+// typed before them, and Windows drops them from a name anyway. Empty when nothing else is left of
+// the file name.
+QString withoutTrailingDots(const QString& chosen)
+{
+    qsizetype end = chosen.size();
+    while (end > 0 && (chosen.at(end - 1) == u'.' || chosen.at(end - 1).isSpace()))
+        --end;
+    // A separator ends the search, so the names of folders are never shortened.
+    if (end == 0 || chosen.at(end - 1) == u'/')
+        return QString();
+    return chosen.left(end);
+}
+
+// The warning for a chart that was not written, with the reason in Polish.
+void showSaveFailure(const QString& path, const QString& reason)
+{
+    showMessage({MessageIcon::Warning, QStringLiteral("Błąd zapisu wykresu!"),
+                 QStringLiteral("Nie można zapisać pliku: ") + QDir::toNativeSeparators(path) + u'\n' + reason,
+                 MessageButtons::Ok});
+}
 }  // namespace
 
 QStringList chartImageFilters()
@@ -41,16 +64,20 @@
 
 ChartImageTarget chartImageTarget(const QString& chosen, int filterEntry)
 {
+    // "plot.svg." and "plot.svg " both mean "plot.svg". A file name of dots and spaces alone is
+    // taken as it stands here; the menu handler refuses it beforehand.
+    const QString shortened = withoutTrailingDots(chosen);
+    const QString& name = shortened.isEmpty() ? chosen : shortened;
     // Lowercased so that "Plot.SVG" is recognised as SVG and keeps its name unchanged.
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    const QString suffix = QFileInfo(name).suffix().toLower();
     for (const Entry& e : kEntries)
         if (suffix == QLatin1String(e.extension))
-            return {chosen, e.format};
+            return {name, e.format};
     // An unknown suffix falls back to the selected entry, clamped to 1..3, so out-of-range entries
     // give PNG or PDF; e.g. "wyniki" with entry 2 becomes "wyniki.svg", and "a.txt" with entry 1
     // becomes "a.txt.png".
     const Entry& e = kEntries[std::size_t(std::clamp(filterEntry, 1, 3) - 1)];
-    return {chosen + u'.' + QLatin1String(e.extension), e.format};
+    return {name + u'.' + QLatin1String(e.extension), e.format};
 }
 
 QString saveChartImage(Chart& chart, const ChartImageTarget& target)
@@ -83,8 +110,14 @@
     if (!answer.accepted)
         return;
     const QString chosen = QDir::fromNativeSeparators(answer.path);
+    // Without a file name only an extension would be left to name the picture.
+    if (withoutTrailingDots(chosen).isEmpty()) {
+        showSaveFailure(chosen, QStringLiteral("Podana ścieżka nie zawiera nazwy pliku."));
+        return;
+    }
     const ChartImageTarget target = chartImageTarget(chosen, answer.filterEntry);
-    // The dialog asked about the name the user chose, not about the one written instead.
+    // The dialog asked about the name the user chose, not about the one written instead: that one
+    // may have got an extension or lost the dots and spaces at its end.
     if (target.path != chosen && QFileInfo::exists(target.path)) {
         const MessageAnswer replace = showMessage(
             {MessageIcon::Question, kConfirmCaption,
@@ -96,7 +129,5 @@
     // The returned reason is empty on success, so only a failure shows the warning.
     const QString reason = saveChartImage(*Chart1, target);
     if (!reason.isEmpty())
-        showMessage({MessageIcon::Warning, QStringLiteral("Błąd zapisu wykresu!"),
-                     QStringLiteral("Nie można zapisać pliku: ") + QDir::toNativeSeparators(target.path) + u'\n' + reason,
-                     MessageButtons::Ok});
+        showSaveFailure(target.path, reason);
 }
